The window event kind `ThemeChanged` exists, but the signal handlers of the GTK windows never raise it. A program can ask a window for the theme and get light or dark, yet when the user switches the desktop while the program runs, it hears nothing and keeps the old colours unless it polls.

Windows that the core created should report `ThemeChanged`, with the new theme, when the desktop turns from light to dark or back. A setting change that leaves the answer as it was should raise no event, and several settings changed together should not produce a false intermediate one.

The theme can only be pulled at present. `theme()` checks that the window still exists and returns `desktop_theme()`, which reads two GTK settings, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and lets the `GTK_THEME` environment variable override the name. Nothing tells a program when that answer becomes a different one. `WindowEvent` already has the kind `ThemeChanged` and a `theme` field for it, so the interface is ready and this backend simply does not fill it.

The cause shows in `connect_window`. It connects focus, window state, scale factor and destruction, and all of those are signals of the window itself. The theme belongs to the `GtkSettings` object instead, so no signal of the window carries it in the form that `desktop_theme` judges. What is needed is a listener on the settings object that lives as long as the window does.

The settings object outlives every window, and this is the main hazard. A handler connected to the window disappears with the window, but a handler on the settings stays until somebody disconnects it. If it kept a pointer to a `NativeWindow` that has since been freed, the next theme switch would read freed memory. Disconnecting therefore has to be tied to the window's end, and `on_destroy` is the right place, because its comment says that it runs whichever way the window ends.

The listener also needs some state: the last theme it knows, and whether a check is already scheduled. The scale factor keeps its last value in `NativeWindow`, as `w.last_scale`, but that struct sits in a header shared by the backend's files, and I want to keep this change local. So I give the state a small class of its own, `ThemeWatch`, and attach it to the GTK window with `g_object_set_data_full`. Its destructor disconnects from the settings, and the destroy notification deletes it.

In `on_destroy` I remove the association before calling `window_gone`. That order matters, because `window_gone` probably lets go of the backend's reference to the `NativeWindow`, and the watch holds a reference to that struct. Setting the data to null runs the destroy notification at once. If the association were ever left in place, GObject would still run the notification when the window is finalized, but that can be later than the destroy signal, so I do not rely on it.

The simplest handler would compare and report directly inside the settings' `notify` signal. That gives wrong events when two settings change together. Take a desktop that goes from the name `Adwaita-dark` with the dark preference off to the name `Adwaita` with the preference on. It is dark before and dark after, but if the name is announced first, the answer between the two notifications is light. A direct handler would raise light and then dark, and a program would flash its page for no reason.

For that reason the `notify` handler only schedules an idle callback, and it schedules none while one is already waiting. The callback runs once the main loop has no more urgent work, so changes that are announced back to back are judged together. It calls `desktop_theme()` then, compares the result with the last known theme, and stays silent when both are equal. In the example above the watch knows dark, reads dark and raises nothing.

The plain case is a switch from `Adwaita` to `Adwaita-dark` with the preference off and no `GTK_THEME`. Today `theme()` answers `Theme::Light` before the switch and `Theme::Dark` after it, and no event marks the moment. With the watch, the name's notification schedules the callback, the callback finds dark where light was remembered, and the window raises one `ThemeChanged` whose `theme` is `Theme::Dark`. A later change from `Adwaita-dark` to another name ending in `-dark` raises nothing.

`GTK_THEME` needs no special treatment. While it is set, it replaces the name inside `desktop_theme`, so a new value of `gtk-theme-name` does not move the answer and the comparison suppresses the event. The dark preference is still taken into account next to a forced name, because the return statement combines both with an or. Events and queries thus follow the same rule, since both go through the same function.

The watch must listen to exactly the settings that `desktop_theme` reads. If the names were written twice, someone could add a setting to one place and forget the other, and changes of that setting would pass unnoticed. I therefore give the two names constants, use them in the `g_object_get` call, and build the `notify::` signal names from the same constants.

The callback has to survive what a program does in its handler. It clears the stored source id first, because GLib removes the source when the callback returns, and the destructor must not remove it a second time. It stores the new theme before raising, and the raise is its last step. A handler may destroy the window, which deletes the watch through `on_destroy`, so nothing of the watch may be touched afterwards. If the window goes while a callback is still waiting, the destructor removes the source.

A window that a page opened gets no watch. The core does not know such windows, and `raise` probably drops their events anyway, so a listener would only cost time. I test `page_opened` for this. Hidden and minimized windows of the core do get the event, because the settings announce changes regardless of what is on screen, and a window shown later should already have the right colours.

`theme()` itself keeps its result. It reads the settings afresh on each call, so for a short time it can already answer with the new theme while the event is still waiting in the loop. That is harmless, since the event then carries the same value unless the settings change once more. I note it in the comment there, because someone comparing the two might take it for a fault. Each window of the core raises its own event, as with the other window events, so a program with two windows gets one event for each.

A test on a display can drive this by setting the properties on the default `GtkSettings` and running the main loop. It should pin down one event with the right theme for a switch in each direction, no event for a change between two dark names, and no event when name and preference swap roles in one go. It should also destroy a window straight after changing a setting, then run the loop and change the setting again, to show that neither the waiting callback nor the settings handlers outlive the window. `GTK_THEME` has to be unset for these cases, as it would hide the changes of the name.

@@ -383,11 +383,17 @@
     });
 }
 
+// The name under which a GTK window holds its ThemeWatch.
+constexpr const char* THEME_WATCH_KEY = "webshell-theme-watch";
+
 // Runs whichever way the window ends: by the core's destroy(), by its page closing it, or by GTK
 // after a delete-event that was let through.
-void on_destroy(GtkWidget*, gpointer data) {
+void on_destroy(GtkWidget* widget, gpointer data) {
     guarded("destroy", [&] {
         auto& w = *static_cast<NativeWindow*>(data);
+        // Deletes the watch, if there is one. It refers to `w` and listens to an object that
+        // outlives the window, so it has to go before `w` may.
+        g_object_set_data(G_OBJECT(widget), THEME_WATCH_KEY, nullptr);
         w.backend->window_gone(w);
     });
 }
@@ -444,6 +450,11 @@
     });
 }
 
+// The settings that desktop_theme reads. ThemeWatch listens to the same ones, so that a change of
+// the answer does not pass unnoticed.
+constexpr const char* PREFER_DARK_SETTING = "gtk-application-prefer-dark-theme";
+constexpr const char* THEME_NAME_SETTING = "gtk-theme-name";
+
 // Works out light or dark from GTK's settings and the theme's name; without settings, as when
 // there is no display, the answer is light.
 Theme desktop_theme() {
@@ -452,7 +463,7 @@
     gboolean prefer_dark = FALSE;
     g_autofree gchar* name = nullptr;
     // g_object_get hands over a copy of the name, which g_autofree releases.
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+    g_object_get(settings, PREFER_DARK_SETTING, &prefer_dark, THEME_NAME_SETTING, &name, nullptr);
     std::string theme = name ? name : "";
     // GTK_THEME overrides the setting's theme without changing it.
     if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) theme = forced;
@@ -461,6 +472,70 @@
     // and the variant form "Adwaita:dark" that GTK_THEME accepts.
     const bool dark_name = (theme.size() >= 5 && theme.ends_with("-dark")) || theme.find(":dark") != std::string::npos;
     return prefer_dark || dark_name ? Theme::Dark : Theme::Light;
+}
+
+// Raises ThemeChanged for one window when the desktop turns from light to dark or back. The
+// settings object lives longer than the window, so the destructor disconnects from it.
+class ThemeWatch {
+public:
+    explicit ThemeWatch(NativeWindow& w) : window_(w), last_(desktop_theme()) {
+        GtkSettings* settings = gtk_settings_get_default();
+        if (!settings) return;
+        settings_.reset(GTK_SETTINGS(g_object_ref(settings)));
+        for (const char* setting : {PREFER_DARK_SETTING, THEME_NAME_SETTING}) {
+            const std::string signal = std::string("notify::") + setting;
+            g_signal_connect(settings, signal.c_str(), G_CALLBACK(on_setting), this);
+        }
+    }
+    ~ThemeWatch() {
+        if (pending_) g_source_remove(pending_);
+        if (settings_) g_signal_handlers_disconnect_by_data(settings_.get(), this);
+    }
+    ThemeWatch(const ThemeWatch&) = delete;
+    ThemeWatch& operator=(const ThemeWatch&) = delete;
+
+private:
+    // A desktop may change both settings together, and they are announced one by one. From
+    // "Adwaita-dark" to "Adwaita" with dark preferred, the state between the two would look light.
+    // So the theme is judged from the idle loop, once for all the changes announced until then.
+    static void on_setting(GObject*, GParamSpec*, gpointer data) {
+        guarded("theme setting", [&] {
+            auto& watch = *static_cast<ThemeWatch*>(data);
+            if (!watch.pending_) watch.pending_ = g_idle_add(on_settled, data);
+        });
+    }
+
+    static gboolean on_settled(gpointer data) {
+        guarded("theme changed", [&] {
+            auto& watch = *static_cast<ThemeWatch*>(data);
+            // GLib removes the source when this function returns; the destructor must not do it
+            // as well.
+            watch.pending_ = 0;
+            const Theme theme = desktop_theme();
+            // Another theme of the same kind, or a name that GTK_THEME overrides, is no change.
+            if (theme == watch.last_) return;
+            watch.last_ = theme;
+            WindowEvent event;
+            event.kind = WindowEvent::Kind::ThemeChanged;
+            event.theme = theme;
+            // The last step, because a handler may destroy the window and `watch` with it.
+            raise(watch.window_, event);
+        });
+        return G_SOURCE_REMOVE;
+    }
+
+    NativeWindow& window_;
+    Theme last_;
+    GObjectPtr<GtkSettings> settings_;
+    guint pending_ = 0;  // the idle source that will judge the theme, or 0
+};
+
+// Gives the window a ThemeWatch, which on_destroy deletes. `w.window` must not be null. The core
+// knows nothing of a page-opened window, so that one gets none.
+void watch_theme(NativeWindow& w) {
+    if (w.page_opened) return;
+    g_object_set_data_full(G_OBJECT(w.window), THEME_WATCH_KEY, new ThemeWatch(w),
+                           [](gpointer watch) { delete static_cast<ThemeWatch*>(watch); });
 }
 
 // Translates a GDK monitor into the shell's type, in physical pixels: a geometry of 1920 × 1080 at
@@ -749,7 +824,8 @@
     Result<Theme> theme() override {
         if (!native_->window) return gone();
         // The theme is a matter of the whole desktop, so each window gives the same answer; the
-        // window is checked just to report one that is gone.
+        // window is checked just to report one that is gone. The settings are read afresh, so the
+        // answer can be ahead of a ThemeChanged event that still waits in the loop.
         return desktop_theme();
     }
     Result<double> scale_factor() override {
@@ -826,6 +902,8 @@
     g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_window_state), &w);
     g_signal_connect(w.window, "notify::scale-factor", G_CALLBACK(on_scale_factor), &w);
     g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), &w);
+    // The theme is announced by GTK's settings and not by the window, so it has a watch of its own.
+    watch_theme(w);
     // The starting value for on_scale_factor, so that the first notification is compared with the
     // real scale and not with the default of 1.
     w.last_scale = scale_of(w);
